The serial control tests state what they expect as bare numbers. An answer of 5, a Status of 1 or 0 and a length of 8 mean nothing without prior knowledge of the control, and the saved RxEvent and RxEvtSize values are typed once in the form design and again in the checks. The text sent down the line is also written twice, with its length counted by hand. Please make the statuses, answers and shared values readable and stated once, so that changing one cannot leave another behind. The receive test should also check the answer to its closing REQ_CLOSE.

The two tests talk to the control through integers. Property returns an int, Method returns an int, and the design's saved rows hold ints as well. The expectations are therefore literals, and the same digit means different things in neighbouring places: 0 is the answer to an accepted request, the Status of an open port and the PortName that stands for COM1, while 1 is both a closed Status and the saved RxEvent. Only some of these uses are explained, by a streamed "closed" or by a comment.

The second weakness is repetition. RxEvtSize is 6 in the design row, 6 in the first test and 6 again in the comment above the Receive handler. The sent text appears once in line.Write and once in the final comparison, and its length is a hand-counted 8 in the loop condition. Nothing ties these copies together, so whoever changes one has to find the others by reading.

I want to give the meaningful values names at the top of the anonymous namespace and use those names in the design and in the checks. Plain constexpr int constants suit this better than an enum class, because Property and Method return int and SavedProperty::value is an int. A scoped enum would need a cast in every comparison, which would replace one awkwardness with another. I keep statuses and answers as separate constants even where the numbers are equal, since kStatusOpen and kAnswerDone are both 0 only by coincidence.

The sent text becomes a constexpr std::string_view, kSentLine, which needs the <string_view> header. PtyLine::Write takes a std::string or a byte vector, and a string_view does not convert to either implicitly, so the call has to build a std::string from it. The comparison with received works directly, because std::string and std::string_view compare with each other. The loop then waits for kSentLine.size(), which is 8 for "$GPRMC\r\n", so the wait itself is the same as today.

The handler comment justifies appending by saying that the line is eight bytes and RxEvtSize is 6. That relation is what makes the test interesting, because a line no longer than RxEvtSize would not exercise reassembly in the same way. Since both values are now compile-time constants, I can state the relation as a static_assert instead of prose. I convert the int constant to std::size_t there, so the comparison stays unsigned on both sides and raises no sign warning.

Two examples show the difference. Suppose someone raises the saved RxEvtSize to 12. Under the present lines the first test fails because it still expects 6, and once that is corrected the handler comment remains wrong without any complaint. Under the new lines the read-back check follows the design automatically, and the build stops because 8 > 12 is false. Now suppose someone sends the nine-byte "$GPGGA,\r\n" and updates both copies of the text but not the count. The present loop may leave after 8 bytes and compare an incomplete string, whereas the new loop waits for 9.

The receive test currently ignores what its last REQ_CLOSE returns. The first test already expects 0 for the same request on a closed port, and the host documents a method's answer as 0, or 5 for a text the control does not know. Checking for kAnswerDone is therefore safe on an open port too, and it covers a close that really has a port to release. I do not add a check of Status after that close, because I would first have to confirm when the control updates the property.

Some literals stay. The BaudRate of 3 appears only in the design row and no check refers to it, so a name would have to claim a speed that I would be guessing. The RxBuffSize default of 256 is used once, and its failure message already explains it. The streamed "closed" goes away, because a failing EXPECT_EQ prints the expression text, which now reads kStatusClosed. The comment about linking port 1 no longer needs to quote the number 0, since the design row itself says kPortNameCom1.

For the tests as they stand, the values compared are the same as before: 6, 1, 256, 1, 0 and 5 in the first test, and 0 for both the open request and the open status in the second. The answer to the closing request is the one new run-time expectation, and the static_assert holds because 8 is greater than 6. The deadline and the way events are processed are not touched, so the receive test still pins down that bytes posted from the driver's thread arrive complete through the event loop.

@@ -8,11 +8,32 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <string>
+#include <string_view>
 
 #include "platform/forms/controls.h"
 #include "tests/support/test_line.h"
 
 namespace {
+
+// Values of the control's Status property.
+constexpr int kStatusOpen = 0;
+constexpr int kStatusClosed = 1;
+
+// The control's answers to a method call.
+constexpr int kAnswerDone = 0;
+constexpr int kAnswerUnknownRequest = 5;
+
+// The PortName value that stands for COM1.
+constexpr int kPortNameCom1 = 0;
+
+// Saved with the form and read back by the tests.
+constexpr int kSavedRxEvent = 1;
+constexpr int kSavedRxEvtSize = 6;
+
+// What the receive test sends. It has to be longer than RxEvtSize, so that it may arrive in more
+// than one event.
+constexpr std::string_view kSentLine = "$GPRMC\r\n";
+static_assert(kSentLine.size() > std::size_t{kSavedRxEvtSize});
 
 // The design is a function-local static, built on first use and kept until the program ends, so
 // each LineForm can share it.
@@ -23,7 +44,10 @@
       .controls = {{.kind = forms::ControlKind::Custom,
                     .name = "Rs232c1",
                     .className = "RS232C",
-                    .saved = {{"PortName", 0}, {"BaudRate", 3}, {"RxEvent", 1}, {"RxEvtSize", 6}}}},
+                    .saved = {{"PortName", kPortNameCom1},
+                              {"BaudRate", 3},
+                              {"RxEvent", kSavedRxEvent},
+                              {"RxEvtSize", kSavedRxEvtSize}}}},
   };
   return kDesign;
 }
@@ -54,35 +78,36 @@
 
 TEST_F(HostedSerialControl, InstanceTakesTheSavedPropertiesOverItsDefaults) {
   LineForm form;
-  EXPECT_EQ(form.Rs232c1.Property("RxEvtSize"), 6);
-  EXPECT_EQ(form.Rs232c1.Property("RxEvent"), 1);
+  EXPECT_EQ(form.Rs232c1.Property("RxEvtSize"), kSavedRxEvtSize);
+  EXPECT_EQ(form.Rs232c1.Property("RxEvent"), kSavedRxEvent);
   EXPECT_EQ(form.Rs232c1.Property("RxBuffSize"), 256) << "not saved: the control's default";
-  EXPECT_EQ(form.Rs232c1.Property("Status"), 1) << "closed";
-  EXPECT_EQ(form.Rs232c1.Method("REQ_CLOSE"), 0);
-  EXPECT_EQ(form.Rs232c1.Method("NO_SUCH_REQUEST"), 5);
+  EXPECT_EQ(form.Rs232c1.Property("Status"), kStatusClosed);
+  EXPECT_EQ(form.Rs232c1.Method("REQ_CLOSE"), kAnswerDone);
+  EXPECT_EQ(form.Rs232c1.Method("NO_SUCH_REQUEST"), kAnswerUnknownRequest);
 }
 
 TEST_F(HostedSerialControl, ReceivedBytesArriveThroughTheEventLoop) {
   comm::test::ConfigHome config;
   comm::test::PtyLine line;
-  // Port 1 has to be linked before REQ_OPEN, since PortName 0 in the design stands for COM1.
+  // Port 1 has to be linked before REQ_OPEN, since the design's PortName is COM1.
   config.Link(1, line.SlavePath());
 
   LineForm form;
   std::string received;
-  // The line is eight bytes and RxEvtSize is 6, so it may arrive in more than one event. The
-  // handler appends, and the loop below waits for the full length.
+  // The sent line may arrive in more than one event, so the handler appends, and the loop below
+  // waits for the full length.
   form.Rs232c1.OnText("Receive", [&](std::string& data) { received += data; });
-  ASSERT_EQ(form.Rs232c1.Method("REQ_OPEN"), 0);
-  ASSERT_EQ(form.Rs232c1.Property("Status"), 0) << "ErrorCode " << form.Rs232c1.Property("ErrorCode");
+  ASSERT_EQ(form.Rs232c1.Method("REQ_OPEN"), kAnswerDone);
+  ASSERT_EQ(form.Rs232c1.Property("Status"), kStatusOpen)
+      << "ErrorCode " << form.Rs232c1.Property("ErrorCode");
 
-  line.Write("$GPRMC\r\n");
+  line.Write(std::string(kSentLine));
   QDeadlineTimer deadline(10000);
-  while (received.size() < 8 && !deadline.hasExpired()) {
+  while (received.size() < kSentLine.size() && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
-  EXPECT_EQ(received, "$GPRMC\r\n");
-  form.Rs232c1.Method("REQ_CLOSE");
+  EXPECT_EQ(received, kSentLine);
+  EXPECT_EQ(form.Rs232c1.Method("REQ_CLOSE"), kAnswerDone);
 }
 
 }  // namespace
